The row saves for line objects and captioned outlines are awkward to extend. `OutlineRowSave` takes the result of `LineRowSave` and then throws away its field callback, so it has to write "Tip" again itself. Any field later added to the line save would silently be missing from outline rows. `EquipRowSave` and `LineRowSave` also repeat the same basic settings.

Restructure the three saves so that what they have in common is stated once and an outline adds its fields to the shared ones. The rows written, their field order and the existing signatures must stay as they are.

The three save helpers each return a `TSchemRowSave` filled with settings and callbacks. `EquipRowSave` and `LineRowSave` both start from an empty record and set `Tip`, `Second`, `Kontur` and `RowError`. The only difference in those four assignments is the contour mode, which is `ActiveByRef` for equipment and `OwnByValue` for a line. `OutlineRowSave` starts from `LineRowSave` and changes what it needs.

The weak point is how `OutlineRowSave` changes it. `LineRowSave` installs a `WriteFields` callback that writes "Tip" from `tip`, and `OutlineRowSave` then assigns a different callback to the same member. The first one is discarded without ever running. The present comment admits the consequence, namely that "Tip" has to be written there too. So the outline save looks as if it extends the line save, but for the fields it replaces it. If someone adds a field to the callback in `LineRowSave`, pipes would write it and outlines would not, and neither the compiler nor any error message would point that out.

The reason the callback is replaced rather than extended is that the value differs. `LineRowSave` uses one number both for the `Tip` setting and for the "Tip" field, whereas an outline has a separate `fieldTip`. The sources do use this, since they pass `SourceTip()` as the type code and `GetTip()` as the field value. The shared part therefore has to accept both numbers from the start, and once it does, there is no reason left to throw its callback away.

I put the shared part into two functions local to this file. `ActiveObjectSave` fills the four basic settings, with the contour mode as a parameter. `ShapeRowSave` builds on it for anything saved with its vertices: it adds `VertexError`, the vertex callback, the callback that runs after the erase, and a `WriteFields` that writes "Tip" from `fieldTip` and then calls an optional further writer. `LineRowSave` becomes a call with `tip` given twice and no further writer, and `OutlineRowSave` passes a lambda that holds only the fields an outline adds.

I considered keeping the chain from `OutlineRowSave` to `LineRowSave` and wrapping the callback, that is, calling the old one first and then writing the rest. That would write "Tip" from `tip` and then overwrite it from `fieldTip`, which is correct only as long as the order holds, and it sets the field twice on every save. Giving `LineRowSave` extra parameters is no better, because it is declared in a header for several kinds of object, and a plain line has no use for them. Local functions leave all three public signatures alone.

Take an outline with `tip` 72, `fieldTip` 70 and `vid` 2. Under the present lines the settings carry `Tip` 72, a callback that would write 72 into the field is created and dropped, and its replacement writes "Tip" 70, "Xcap", "Ycap", "Cod", "Vid" 2 and "CapAng". Under the new lines the settings still carry 72, and the single callback writes "Tip" 70 and then calls the outline writer, which writes the other five fields in the same order. For a plain line with `tip` 6, both versions write 6 into "Tip" and no other field from this callback.

The case of a negative `vid` has to survive as well. The treatment facility save passes -1, and then "Vid" must not be touched, while 0 is a real value and is written. The test `vid >= 0` stays inside the outline writer exactly as it is, so -1 gives "Tip", "Xcap", "Ycap", "Cod" and "CapAng". For a line the further writer is an empty `std::function`, and calling an empty one throws, so `ShapeRowSave` has to check it before the call.

Lifetime needs some care because one callback is now nested in another. The outline lambda captures `vid` by value and the object by reference, and it is moved into the callback that `ShapeRowSave` returns, so nothing refers to a local variable of `OutlineRowSave` after it returns. The object itself is still held by reference, as today, so the settings must still not outlive it. That warning moves to `ShapeRowSave`, where the references are now taken for vertices and erase.

The callers store the result or pass it straight to `SaveSchemRow`, and both keep working because the return type and the public members are the same. Some of them probably assign a `WriteFields` of their own afterwards, and that still replaces the whole callback as it does now. The comment at the head of the file says that `OutlineRowSave` builds on `LineRowSave`. That becomes false, so it has to be corrected too.

A test should run the `WriteFields` of a line and of an outline on a local data set and check the values, with `tip` and `fieldTip` chosen to differ so that a mix-up shows. It should also cover `vid` at -1 and at 0. For the settings, it is enough to check that equipment keeps `ActiveByRef` with `SaveDependsAfter` on, that a line keeps `OwnByValue` with it off, and that an outline also has `PassportAlways` on.

@@ -2,12 +2,49 @@
  * Holds the steps that several kinds of object share when their rows are read or saved. The load
  * helpers run in a fixed order, LoadEquipRow first and EndEquipLoad last, with the id returned by
  * the first handed to the second. The save helpers write nothing themselves: they fill a
- * TSchemRowSave with settings and callbacks, and OutlineRowSave builds on LineRowSave.
+ * TSchemRowSave with settings and callbacks. All three start from ActiveObjectSave, and
+ * LineRowSave and OutlineRowSave share ShapeRowSave.
  */
 #include "scheme/objects/KindRowGateways.h"
 
 #include "platform/remote/ClientDataSet.h"
 #include "scheme/objects/SchemRow.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The settings common to the saves of this file; they differ in how the contour is passed.
+TSchemRowSave ActiveObjectSave(int tip, TSchemRowSave::TKontur kontur, const QString& rowError)
+{
+    TSchemRowSave how;
+    how.Tip = tip;
+    how.Second = TSchemRowSave::TSecond::ActiveObject;
+    how.Kontur = kontur;
+    how.RowError = rowError;
+    return how;
+}
+
+// The save of an object written with its vertices. The field "Tip" gets fieldTip, which may
+// differ from the type code tip; addFields, when given, writes further fields after it.
+// The callbacks hold the shape by reference, so the returned settings must not outlive it.
+TSchemRowSave ShapeRowSave(TPolyPixObject& shape, int tip, int fieldTip, const QString& rowError,
+    const QString& vertexError, std::function<void(TClientDataSet&)> addFields = {})
+{
+    TSchemRowSave how = ActiveObjectSave(tip, TSchemRowSave::TKontur::OwnByValue, rowError);
+    how.VertexError = vertexError;
+    how.WriteVertices = [&shape](TClientDataSet& ds) { return shape.SaveXY(ds); };
+    how.WriteFields = [fieldTip, addFields = std::move(addFields)](TClientDataSet& ds) {
+        ds.FieldByName(QStringLiteral("Tip"))->SetAsInteger(fieldTip);
+        if (addFields)
+            addFields(ds);
+    };
+    how.AfterErase = [&shape] { shape.SetIsVisibleVertex(false); };
+    return how;
+}
+
+} // namespace
 
 void TKindRowGateway<TPolyPixObject>::LoadGraphic(TSchemObject& obj, TClientDataSet& cdsGraph) const
 {
@@ -47,38 +84,21 @@
 
 TSchemRowSave EquipRowSave(int tip, const QString& rowError)
 {
-    TSchemRowSave how;
-    how.Tip = tip;
-    how.Second = TSchemRowSave::TSecond::ActiveObject;
-    how.Kontur = TSchemRowSave::TKontur::ActiveByRef;
-    how.RowError = rowError;
+    TSchemRowSave how = ActiveObjectSave(tip, TSchemRowSave::TKontur::ActiveByRef, rowError);
     how.SaveDependsAfter = true;
     return how;
 }
 
 TSchemRowSave LineRowSave(TPolyPixObject& line, int tip, const QString& rowError, const QString& vertexError)
 {
-    TSchemRowSave how;
-    how.Tip = tip;
-    how.Second = TSchemRowSave::TSecond::ActiveObject;
-    how.Kontur = TSchemRowSave::TKontur::OwnByValue;
-    how.RowError = rowError;
-    how.VertexError = vertexError;
-    // The callbacks hold the line by reference, so the returned settings must not outlive it.
-    how.WriteVertices = [&line](TClientDataSet& ds) { return line.SaveXY(ds); };
-    how.WriteFields = [tip](TClientDataSet& ds) { ds.FieldByName(QStringLiteral("Tip"))->SetAsInteger(tip); };
-    how.AfterErase = [&line] { line.SetIsVisibleVertex(false); };
-    return how;
+    return ShapeRowSave(line, tip, tip, rowError, vertexError);
 }
 
 TSchemRowSave OutlineRowSave(
     TCapPolyPixObject& o, int tip, int fieldTip, int vid, const QString& rowError, const QString& vertexError)
 {
-    TSchemRowSave how = LineRowSave(o, tip, rowError, vertexError);
-    // Replaces the callback from LineRowSave, so "Tip" has to be written here too, now from
-    // fieldTip, which may differ from tip.
-    how.WriteFields = [&o, fieldTip, vid](TClientDataSet& ds) {
-        ds.FieldByName(QStringLiteral("Tip"))->SetAsInteger(fieldTip);
+    // The fields an outline adds to those of every shape.
+    auto addFields = [&o, vid](TClientDataSet& ds) {
         ds.FieldByName(QStringLiteral("Xcap"))->SetAsFloat(o.GetxCap());
         ds.FieldByName(QStringLiteral("Ycap"))->SetAsFloat(o.GetyCap());
         ds.FieldByName(QStringLiteral("Cod"))->SetAsString(o.GetCaption());
@@ -86,6 +106,7 @@
             ds.FieldByName(QStringLiteral("Vid"))->SetAsInteger(vid);
         ds.FieldByName(QStringLiteral("CapAng"))->SetAsInteger(o.GetCapAngle());
     };
+    TSchemRowSave how = ShapeRowSave(o, tip, fieldTip, rowError, vertexError, std::move(addFields));
     how.PassportAlways = true;
     how.SaveDependsAfter = true;
     return how;
